A routine line in a plan is refused when its entry address lies in RAM (C000-FFFF), but the annotations in its block are not held to the same rule. The addresses given to `jp-hl-call`, `falls-into` and `pushed-continuation` may be anything up to FFFF, so a mistyped digit that lands in RAM is read as a sound statement about the routine. No routine can have its entry there. Such an address should be refused on its own line, with a message that gives the annotation, the address and the RAM range. Addresses below C000 and the existing message for entries should stay as they are.

The plan reader already has a rule about RAM, but it applies it in one place only. In `check_routine_name`, `entry >> 14` gives the slot number, and slot 3 is refused with "lies in RAM (C000-FFFF)". The annotations that carry an address go through `hex` with a limit of 0xFFFF, and that limit only says that the value fits in sixteen bits. For `pushed-continuation` the value is then assigned to `r.continuation`. For `jp-hl-call` and `falls-into` it goes on to the map selected for the keyword. Neither path asks which part of the address space the value points at.

That gap matters because the three statements are about code. `falls-into` names the place where another routine begins, and an entry in RAM is never accepted, so a RAM address there cannot match any routine of the plan. `jp-hl-call` names a spot in a routine whose own entry must lie below C000. Later stages probably notice some of these mistakes, but at best they can say that something does not match. The reader knows which statement is wrong and can say so at once.

Two inputs show the difference. With `falls-into C010`, `hex` yields 0xC010 today and the value proceeds to the `falls_into` map like any other address. Under the new check the statement fails with "falls-into C010 lies in RAM (C000-FFFF)". With `pushed-continuation DFF0`, `r.continuation` becomes 57328 today and the statement counts as given. Under the new check it fails with "pushed-continuation DFF0 lies in RAM (C000-FFFF)", and `r.continuation` is not touched, because the check runs before the assignment.

The simplest alternative is to lower the limit passed to `hex` from 0xFFFF to 0xBFFF. I decide against it because `hex` would then reject C010 for its size, and its message would probably describe a malformed or oversized address. C010 is a perfectly good sixteen-bit address that lies in the wrong region, and the author of a plan needs to read exactly that. The wording for entries already says it well, so I want the same wording for the annotations.

I therefore move the rule into one small file-local function, `check_not_ram`, which takes the word that introduces the address, the address itself and the `why` string that `check_routine_name` already uses. For an entry the word is "entry", which reproduces the present text exactly. For an annotation it is the keyword in `k`. The function compares with 0xC000, and for a sixteen-bit entry this is the same condition as `entry >> 14` being 3. The check in `check_routine_name` also stays after the name comparison, so an entry that has both a wrong name and a RAM address still gets the message about its name.

`pushed-continuation` is the case I weigh most carefully, because a program can in principle push an address in RAM and return to it. The plan, however, cannot describe a routine that starts there, so a RAM continuation would lead to a place the plan has no routine for. The form without an address skips the whole branch and stays available. I still have to check that no existing plan states a continuation in RAM; I think that is unlikely.

`jp-hl-call every` carries no address. It is probably dealt with before the address is parsed, so the new check should not affect it. The bank that `routines.cpp` obtains from `routine_bank` does not depend on any of this either, since that function does not change.

Tests should pin down the boundary and the wording. For each of the three annotations, BFFF should be accepted and C000 refused, and FFFF should be refused as the other end of the range. The message should be compared in full at least once for each keyword. A routine entry at C000 with a matching name should still give "entry C000 lies in RAM (C000-FFFF)", and an entry at 8000 without a suffix should still be told that it needs its bank suffix. `pushed-continuation` without an address should still be accepted.

@@ -2,7 +2,9 @@
  * Reads the routine blocks of a plan: a routine line opens a block, and the lines after it
  * annotate the routine it named. The name must fit the entry address, and check_routine_name takes
  * the bank from the name on the way. The open block is held in the parser's routine index into
- * plan.routines, so an annotation is refused until a routine line has been accepted.
+ * plan.routines, so an annotation is refused until a routine line has been accepted. The entry
+ * and the addresses given to jp-hl-call, falls-into and pushed-continuation must lie below C000:
+ * a routine cannot begin in RAM, so neither can these point there.
  */
 #include "recompiler/plan.h"
 #include "recompiler/plan_parser.h"
@@ -20,6 +22,15 @@
 } kVectors[] = {{"vec_reset", 0x0000}, {"rst_08", 0x0008}, {"rst_10", 0x0010}, {"rst_18", 0x0018},
                 {"rst_20", 0x0020},    {"rst_28", 0x0028}, {"rst_30", 0x0030}, {"vec_irq", 0x0038},
                 {"vec_nmi", 0x0066}};
+
+// Refuses an address in RAM, where no routine can begin. `what` is the word that introduces the
+// address in the message: "entry" for a routine line, the keyword for an annotation.
+bool check_not_ram(const std::string& what, uint32_t addr, std::string& why) {
+  // 0xBFFF is the last address of slot 2 and passes; 0xC000 is the first that does not.
+  if (addr < 0xC000) return true;
+  why = what + " " + h4(addr) + " lies in RAM (C000-FFFF)";
+  return false;
+}
 
 }  // namespace
 
@@ -69,12 +80,10 @@
     why = "the routine at " + h4(entry) + " is named func_" + h4(entry) + " (with an optional _bN)";
     return false;
   }
-  // The top two address bits number the 16K slot: 0x7FFF gives 1, 0x8000 gives 2.
+  if (!check_not_ram("entry", entry, why)) return false;
+  // The top two address bits number the 16K slot: 0x7FFF gives 1, 0x8000 gives 2. RAM is refused
+  // above, so the slot is 0, 1 or 2 from here on.
   const int slot = entry >> 14;
-  if (slot == 3) {
-    why = "entry " + h4(entry) + " lies in RAM (C000-FFFF)";
-    return false;
-  }
   if (slot == 2 && bank < 0) {
     why = "entry " + h4(entry) + " lies in slot 2: its name needs the bank suffix _bN";
     return false;
@@ -136,6 +145,9 @@
     if (t.size() == 2) {
       uint32_t a;
       if (!hex(t[1], 0xFFFF, a, "address")) return false;
+      // Checked before anything is stored, so a refused address leaves the routine as it was.
+      std::string why;
+      if (!check_not_ram(k, a, why)) return fail(why);
       r.continuation = static_cast<int>(a);
     }
     // Records that the statement was given even when no address came with it.
@@ -150,6 +162,10 @@
   }
   uint32_t a;
   if (!hex(t[1], 0xFFFF, a, "address")) return false;
+  // hex only holds the address to 16 bits. A routine begins in ROM and can only fall into one
+  // that does too, so an address in RAM is a slip in the plan.
+  std::string why;
+  if (!check_not_ram(k, a, why)) return fail(why);
   // Whatever keyword gets this far and is not jp-hl-call is stored as falls-into, so a new
   // annotation has to be handled above.
   std::map<uint16_t, int>& notes = k == "jp-hl-call" ? r.jp_hl_calls : r.falls_into;
